The settings tests cover a store that refuses to write, but not one whose file is damaged. They also do not check that replacing a string list spares the value in the key above it and a neighbouring key with a longer name, or that a value written again under the same name replaces the old one, also when its type changes. A fault there would silently lose users' settings. Please add these cases. For a damaged file, the text, date and list calls should report the error, the damaged bytes should be kept aside, and the store should work again afterwards.

The summary at the top of the tests says that text values, dates and string lists are exercised "also when the store refuses to write". A refused write is the gentle failure, because the old file is still there and still good. The harsher failure is a file that exists but cannot be understood, and the summary does not mention it. The slots declared around `odmitnutyZapis` do not name such a case either.

From the contract of the settings store I know that a damaged file is moved aside under a name with "damaged" and a time stamp, that the operation which found it throws `ERegistr` saying where the file went, and that the next change starts a new file. That behaviour protects the user's data, and a regression in it would be quiet. If the store treated a broken file as an empty one, the next write would destroy whatever could still be rescued by hand.

The second gap concerns string lists. Writing a list replaces its key together with everything below it, and the test that ends just above `cteniSeznamu_data` confirms that the subkey `Pod` is gone. It checks what has to disappear. The opposite question is whether the deletion takes too much with it, and that needs its own test.

The likely mistake is easy to picture. Outside Windows the store is a file that keeps full key paths as names, so deleting a key with its subkeys probably comes down to comparing path prefixes. If that comparison forgot the separator, replacing the list in `\Seznam` would also delete `\Seznam2`. A check on `Pod` alone passes with the correct comparison and with the faulty one, so it cannot tell them apart.

`seznamNechaSousedy` therefore puts a value in the key above the list, a second one in a key whose name is the list's name plus "2", and a third in a subkey of that neighbour. All of them are named "0", the same name as the first list item. A value read from the wrong key then shows up as a wrong text instead of as a missing value that could be mistaken for something else.

The test writes three lists in turn: two items, one item and none. Before each write it creates `Pod` below the list's key again, so every round has something that must be deleted. With the list `a`, `b`, the list reads back as `a`, `b`, the key above still gives "nad" and the neighbour still gives "vedle". The empty list matters because it deletes without writing any item, so a fault in the deletion cannot hide behind later writes.

Paths compare without regard to case, so I finish with a list written through `klic.toUpper()`. After `a`, `b` is stored under the usual spelling and `c` under the capitals, the usual spelling has to read just `c`. A store that deleted by exact spelling would either keep the old items or hold two keys that differ in case, and this check catches both.

The third gap is a value written twice. `prepisHodnoty` writes "první" as `Od` and then "druhý" as `OD`, and expects one replaced value. Next to it lies `Do` with the date 3.25, so the key must hold exactly two values after every write. Then the date 45000.75 goes over the text and the text "třetí" goes over the date, and after each write both the type and the content are checked. An old type left beside new data would make the next read fail with an invalid-type error.

For the damaged file I use a data-driven test, `poskozenySoubor`. Six rows share the same broken content and differ in the call: reading and writing a text, a date and a list. The contents `{"HKEY_CURRENT_USER`, 19 bytes, are JSON cut off inside a string. Whichever call meets them first has to throw, because the calls probably reach the store by different routes, and checking a single one would leave the others unproved.

Two more rows vary the damage and keep the text read. `[1, 2]` is valid JSON but not an object, so it cannot be the store's shape. The other is `{}` padded with spaces to 16 MiB and one byte. It would parse without trouble, so only the size limit of the store can reject it. I leave out a file of zero length, since whether that counts as damaged or as a fresh start is not something I can settle from the contract.

After the first call the test looks into the settings folder. Exactly one file with "damaged" in its name must be there, the error message must contain that name, its bytes must equal the bytes written before, and the settings file itself must be gone. I compare the message by the file's name only and not as a whole text, because the time stamp changes with every run and the reason may be worded differently by a newer library.

Then the same call runs again and must throw nothing. For the row `t` this means that the first read throws and the second one gives the default; for the row `T` the first write throws and the second one is stored. The list that the reading row appends to must still hold only "před", because the first attempt failed and the second found nothing to read. Finally, a new value is written and read back, and the file kept aside must still be the only one and unchanged.

Two alternatives were less attractive. I could extend `odmitnutyZapis` with a damaged file, but that test depends on folder permissions, and mixing both causes would make a failure harder to read. I could also test the store directly through `TRegistr`, which probably has its own tests. What matters here is that the service lets the error through instead of turning it into `false` or a default, so the calls go through `Sluzba`.

The damaged-file test starts with `JEN_SOUBOR_NASTAVENI`, as on Windows the settings are in the registry and there is no file to break. The other two tests need no such restriction, since they use keys and values that both kinds of store have. Their keys all lie under `KlicTest`. The summary at the top has to mention the damaged file as well, otherwise it would describe less than the tests check. The remaining risk is that the service departs from its contract somewhere; such a test should then fail, since that is a real fault.

@@ -1,7 +1,7 @@
 // Settings and input helpers: the key filters, the colours of edit-like
 // controls, text values, dates and string lists in the settings store (also
-// when the store refuses to write), a list-view item moved in place and the
-// system folders.
+// when the store refuses to write or its file is damaged), a list-view item
+// moved in place and the system folders.
 
 #include "Nastaveni.h"
 #include "Prostredi.h"
@@ -68,6 +68,12 @@
     return vybrane;
 }
 
+// The names of the damaged settings files that the store has moved aside in Slozka.
+QStringList Odlozene(const QString &Slozka)
+{
+    return QDir(Slozka).entryList(QStringList{u"*.damaged-*"_s}, QDir::Files);
+}
+
 // One widget of each edit-like kind, by name.
 std::unique_ptr<QWidget> Prvek(const QString &Druh)
 {
@@ -127,15 +133,19 @@
 
     void seznamTamAZpet();
     void prazdnySeznamNechaPrazdnyKlic();
+    void seznamNechaSousedy();
     void cteniSeznamu_data();
     void cteniSeznamu();
     void koreny();
     void hodnotaZeRegistru();
+    void prepisHodnoty();
     void datum_data();
     void datum();
     void spatnyTyp_data();
     void spatnyTyp();
     void odmitnutyZapis();
+    void poskozenySoubor_data();
+    void poskozenySoubor();
 
     void presun_data();
     void presun();
@@ -458,6 +468,39 @@
     QVERIFY(!registr.ExistujeKlic(KlicTest + u"\\Pod"_s));
 }
 
+void TestNastaveni::seznamNechaSousedy()
+{
+    // The neighbour's name starts with the whole name of the list's key, so a deletion that
+    // compares only the beginnings of paths would take it along.
+    const QString klic = KlicTest + u"\\Seznam"_s, vedle = klic + u"2"_s;
+    const QString vychozi = u"výchozí"_s;
+    // Every value is named like the first list item, so one read from the wrong key shows.
+    QVERIFY(Sluzba.HodnotaDoRegistru(HKEY_CURRENT_USER, KlicTest, u"0"_s, u"nad"_s));
+    QVERIFY(Sluzba.HodnotaDoRegistru(HKEY_CURRENT_USER, vedle, u"0"_s, u"vedle"_s));
+    QVERIFY(Sluzba.HodnotaDoRegistru(HKEY_CURRENT_USER, vedle + u"\\Pod"_s, u"0"_s, u"pod vedlejším"_s));
+
+    for (const QStringList &seznam : {QStringList{u"a"_s, u"b"_s}, QStringList{u"c"_s}, QStringList()}) {
+        // What lies below the list's key goes with each write; what lies around it stays.
+        QVERIFY(Sluzba.HodnotaDoRegistru(HKEY_CURRENT_USER, klic + u"\\Pod"_s, u"0"_s, u"pod"_s));
+        Sluzba.StringListDoRegistru(HKEY_CURRENT_USER, klic, seznam);
+        QVERIFY(!TRegistr(KEY_READ).ExistujeKlic(klic + u"\\Pod"_s));
+        QStringList precteno;
+        Sluzba.StringListZeRegistru(HKEY_CURRENT_USER, klic, precteno);
+        QCOMPARE(precteno, seznam);
+        QCOMPARE(Sluzba.HodnotaZeRegistru(HKEY_CURRENT_USER, KlicTest, u"0"_s, vychozi), u"nad"_s);
+        QCOMPARE(Sluzba.HodnotaZeRegistru(HKEY_CURRENT_USER, vedle, u"0"_s, vychozi), u"vedle"_s);
+        QCOMPARE(Sluzba.HodnotaZeRegistru(HKEY_CURRENT_USER, vedle + u"\\Pod"_s, u"0"_s, vychozi),
+                 u"pod vedlejším"_s);
+    }
+
+    // The path in capitals names the same key: its list is replaced, not kept beside the new one.
+    Sluzba.StringListDoRegistru(HKEY_CURRENT_USER, klic, {u"a"_s, u"b"_s});
+    Sluzba.StringListDoRegistru(HKEY_CURRENT_USER, klic.toUpper(), {u"c"_s});
+    QStringList precteno;
+    Sluzba.StringListZeRegistru(HKEY_CURRENT_USER, klic, precteno);
+    QCOMPARE(precteno, QStringList{u"c"_s});
+}
+
 void TestNastaveni::cteniSeznamu_data()
 {
     // Each entry is "name=text". An entry without '=' writes no value, but the key is still
@@ -570,6 +613,36 @@
              u"ěščř\\\"x"_s);
 }
 
+void TestNastaveni::prepisHodnoty()
+{
+    const QString vychozi = u"výchozí"_s;
+    // Checks the type of "Od" and that the key holds "Od" and "Do" and no third value.
+    const auto over = [](TTypHodnoty Typ) {
+        TRegistr registr(KEY_READ);
+        QVERIFY(registr.OtevriKlic(KlicTest, false));
+        QCOMPARE(registr.PocetHodnot(), 2);
+        QCOMPARE(registr.TypHodnoty(u"Od"_s), Typ);
+    };
+    QVERIFY(Sluzba.HodnotaDoRegistru(HKEY_CURRENT_USER, KlicTest, u"Do"_s, TDate(3.25)));
+
+    // A text over a text, the second time with the name in capitals.
+    QVERIFY(Sluzba.HodnotaDoRegistru(HKEY_CURRENT_USER, KlicTest, u"Od"_s, u"první"_s));
+    QVERIFY(Sluzba.HodnotaDoRegistru(HKEY_CURRENT_USER, KlicTest, u"OD"_s, u"druhý"_s));
+    over(rdRetezec);
+    QCOMPARE(Sluzba.HodnotaZeRegistru(HKEY_CURRENT_USER, KlicTest, u"Od"_s, vychozi), u"druhý"_s);
+
+    // A date over a text and a text over a date: the type changes with the value.
+    QVERIFY(Sluzba.HodnotaDoRegistru(HKEY_CURRENT_USER, KlicTest, u"Od"_s, TDate(45000.75)));
+    over(rdBinarni);
+    QCOMPARE(Sluzba.HodnotaZeRegistru(HKEY_CURRENT_USER, KlicTest, u"Od"_s, TDate(99.0)), TDate(45000.75));
+    QVERIFY(Sluzba.HodnotaDoRegistru(HKEY_CURRENT_USER, KlicTest, u"Od"_s, u"třetí"_s));
+    over(rdRetezec);
+    QCOMPARE(Sluzba.HodnotaZeRegistru(HKEY_CURRENT_USER, KlicTest, u"Od"_s, vychozi), u"třetí"_s);
+
+    // The other value of the key is the one written at the start.
+    QCOMPARE(Sluzba.HodnotaZeRegistru(HKEY_CURRENT_USER, KlicTest, u"Do"_s, TDate(99.0)), TDate(3.25));
+}
+
 void TestNastaveni::datum_data()
 {
     QTest::addColumn<double>("datum");
@@ -716,6 +789,61 @@
     QStringList seznam;
     Sluzba.StringListZeRegistru(HKEY_CURRENT_USER, KlicTest + u"\\Seznam"_s, seznam);
     QCOMPARE(seznam, QStringList({u"a"_s, u"b"_s}));
+}
+
+void TestNastaveni::poskozenySoubor_data()
+{
+    QTest::addColumn<char>("druh"); // t text, d date, s list; a small letter reads, a capital writes
+    QTest::addColumn<QByteArray>("obsah");
+    const QByteArray useknuty("{\"HKEY_CURRENT_USER");
+    QTest::newRow("čtení textu") << 't' << useknuty;
+    QTest::newRow("čtení data") << 'd' << useknuty;
+    QTest::newRow("čtení seznamu") << 's' << useknuty;
+    QTest::newRow("zápis textu") << 'T' << useknuty;
+    QTest::newRow("zápis data") << 'D' << useknuty;
+    QTest::newRow("zápis seznamu") << 'S' << useknuty;
+    QTest::newRow("pole místo objektu") << 't' << QByteArray("[1, 2]");
+    // Good JSON, refused only for its size.
+    QTest::newRow("přes 16 MiB") << 't' << QByteArray("{}").leftJustified(16 * 1024 * 1024 + 1, ' ');
+}
+
+// The settings file is damaged: the call that finds it says so, the file is
+// kept aside as it was, and the store works again.
+void TestNastaveni::poskozenySoubor()
+{
+    JEN_SOUBOR_NASTAVENI();
+    QFETCH(char, druh);
+    QFETCH(QByteArray, obsah);
+    Zapis(Soubor(), obsah);
+
+    QStringList seznam{u"před"_s};
+    const auto operace = [&] {
+        switch (druh) {
+        case 't': Sluzba.HodnotaZeRegistru(HKEY_CURRENT_USER, KlicTest, u"A"_s, u"výchozí"_s); break;
+        case 'd': Sluzba.HodnotaZeRegistru(HKEY_CURRENT_USER, KlicTest, u"A"_s, TDate(1.0)); break;
+        case 's': Sluzba.StringListZeRegistru(HKEY_CURRENT_USER, KlicTest, seznam); break;
+        case 'T': Sluzba.HodnotaDoRegistru(HKEY_CURRENT_USER, KlicTest, u"A"_s, u"x"_s); break;
+        case 'D': Sluzba.HodnotaDoRegistru(HKEY_CURRENT_USER, KlicTest, u"A"_s, TDate(1.0)); break;
+        default: Sluzba.StringListDoRegistru(HKEY_CURRENT_USER, KlicTest, {u"x"_s}); break;
+        }
+    };
+    const QString chyba = Chyba(operace);
+    const QStringList odlozene = Odlozene(Slozka());
+    QCOMPARE(odlozene.size(), qsizetype(1));
+    // The message tells where the file went.
+    QVERIFY2(chyba.contains(odlozene.constFirst()), qPrintable(chyba));
+    const QString odlozeny = Slozka() + u"/"_s + odlozene.constFirst();
+    QCOMPARE(Precti(odlozeny), obsah);
+    QVERIFY(!QFileInfo::exists(Soubor()));
+
+    // The same call passes now. Neither reading of the list has added anything to it.
+    QCOMPARE(Chyba(operace), u"<no error>"_s);
+    QCOMPARE(seznam, QStringList{u"před"_s});
+    QVERIFY(Sluzba.HodnotaDoRegistru(HKEY_CURRENT_USER, KlicTest, u"Po"_s, u"nová"_s));
+    QCOMPARE(Sluzba.HodnotaZeRegistru(HKEY_CURRENT_USER, KlicTest, u"Po"_s, u"výchozí"_s), u"nová"_s);
+    // The new file has not touched the one kept aside.
+    QCOMPARE(Odlozene(Slozka()), odlozene);
+    QCOMPARE(Precti(odlozeny), obsah);
 }
 
 // ---- list view ----
